The IMAP sent-mailbox tests only play a user who never cancels: the cancel check they pass always answers false. So they do not show what happens when someone gives up on saving the sent copy or on the login check. Please cover a request that is already cancelled when it starts, for both the append and the check, with the right password and with a wrong one. It should end as cancelled and leave no copy behind, and a later uncancelled request should go through and store its copy once. A stray copy after cancelling would mislead the user.

The fixture hands its requests a cancel check named `m_cancelled`, which is a lambda that returns false unconditionally. It is a `const` member, so a test cannot make it answer anything else. Whatever the server rules or the client settings are, the code under test is always told to carry on, and the `cancelled` value of `MailTransferOutcome::Kind` cannot be provoked through this fixture.

That outcome is part of the contract. The declaration of `MailCancelCheck` says that it is asked about once a second and also before a transfer begins, and that true ends the transfer. The second half of that sentence is what a test can rely on: if the answer is already true at the start, the result does not depend on timing. Cancelling halfway through would be a race against a local server that may well finish first, so I keep to requests that are cancelled from the outset.

The smallest useful opening is a flag in the fixture, `m_cancelNow`, which the lambda reads through `this` each time it is asked. It starts as false, so a test that does not touch it gets the same answer as today. I prefer this to another parameter on the helpers, because the check helper already passes `m_cancelled` along and its signature can stay as it is. The flag is declared before the lambda, and since the requests block the calling thread and the check is asked on that same thread, a plain `bool` is enough.

The table of failures is the natural home for the basic cases, because each row there except `refused-append` states one expected kind for both the append and the check. I give `Case` a last member, `cancel`, with false as its default. The existing rows stop at `reasonPart`, so they keep compiling unchanged and keep meaning that nobody cancels. Putting the member anywhere else would force every row to mention it.

Two rows use it. The first has the right password and the server's own rules, so nothing but the cancel stands in its way. The second has the password `fel lösenord`, and it pins down precedence: a request that was given up before it began should report that it was cancelled, not that the login was refused. This matters because a refused login probably leads a caller to ask for a new password, which would be an odd answer to somebody who has just cancelled.

Take that second row as an example. With the present lambda the check answers false, the login goes ahead, and the server should turn it down, giving `authenticationFailed`. With `m_cancelNow` set to true the first question is answered with true, and the expected kind is `cancelled`. For the right password the same switch turns an expected `accepted` into `cancelled`.

Neither row demands any wording. The header promises the server's reply, or else what failed, as the reason, but it gives no text for a cancelled request, so expecting one would be a guess. I leave `reasonPart` as a default `QString`, which any reason contains. The `nobody-listening` row that comes right after them expects a different ending, so it would fail if the flag leaked from one case into the next. For that reason the loop assigns `m_cancelNow` from `c.cancel` for every case, before the case's own `change` function runs, and does not merely switch it on where it is needed.

The table alone does not show that a cancelled request is harmless to the one that follows, so I add a separate test for that. It sets rules with `INBOX` and a `Sent` mailbox marked `\Sent`, which makes the target explicit. With the flag on, both the append and the check must say `cancelled`, and neither mailbox may hold a copy. I look in `INBOX` as well, because a copy in the wrong mailbox is as unwelcome as one in `Sent`.

The same test then turns the flag off and repeats the check and the append with the same `MailServer` value. Both must be accepted, and `Sent` must hold exactly one message whose bytes equal `sentCopy`. The count is the important part: if the cancelled append had stored its message after all, there would be two, and if cancelling had left something broken behind, there would be none. Because the lambda reads the flag afresh, one fixture can play both the user who gives up and the user who tries again.

Nothing outside the tests has to change, since the cancel check is already a parameter of both functions. The comment above `m_cancelled` does have to be rewritten, as it says that nothing is ever cancelled. What remains true is that the outcomes come from the server and the settings alone as long as the flag is off, and the new comment says so.

@@ -45,9 +45,11 @@
         return checkImapLogin(server, password, m_cancelled, {5, 5, 30});
     }
 
-    // Answers that nothing was cancelled, so the outcomes come from the server and the settings
-    // alone.
-    const MailCancelCheck m_cancelled = [] { return false; };
+    // Whether the user has given up. Off unless a test turns it on, so the outcomes otherwise come
+    // from the server and the settings alone.
+    bool m_cancelNow = false;
+    // Reads the flag each time it is asked, so a test can cancel one request and let the next run.
+    const MailCancelCheck m_cancelled = [this] { return m_cancelNow; };
 };
 
 } // namespace
@@ -151,6 +153,8 @@
         QString password;
         MailTransferOutcome::Kind kind;
         QString reasonPart;
+        // Whether the user has already given up when the request starts.
+        bool cancel = false;
     };
     // A second authority that did not sign the server's certificate; trusting only this one makes
     // verification fail.
@@ -197,6 +201,22 @@
          imapPassword,
          MailTransferOutcome::Kind::unusable,
          u"kryptering"_s},
+        // Giving up has no promised wording, so these two hold only the kind.
+        {"cancelled",
+         {},
+         {},
+         imapPassword,
+         MailTransferOutcome::Kind::cancelled,
+         {},
+         true},
+        // The request ends before it begins, so the wrong password never gets to matter.
+        {"cancelled-with-wrong-password",
+         {},
+         {},
+         u"fel lösenord"_s,
+         MailTransferOutcome::Kind::cancelled,
+         {},
+         true},
         {"nobody-listening",
          {},
          [](MailServer &s) { s.port = 1; },
@@ -208,6 +228,8 @@
         SCOPED_TRACE(c.name);
         m_server.setRules(c.rules);
         MailServer server = m_server.server();
+        // Set for every case, so a cancelled one does not cancel those after it.
+        m_cancelNow = c.cancel;
         // An empty std::function throws when called, so cases without a change must skip it.
         if (c.change)
             c.change(server);
@@ -227,6 +249,29 @@
     EXPECT_TRUE(m_server.appended(u"Sent"_s).isEmpty());
 }
 
+// Giving up ends only the request it was meant for: the next one goes through and stores one copy.
+TEST_F(ImapSentMailboxTest, ACancelledRequestStoresNothingAndTheNextGoesThrough)
+{
+    m_server.setRules(mailboxRules({{u"INBOX"_s, u""_s}, {u"Sent"_s, u"\\Sent"_s}}));
+    const MailServer server = m_server.server();
+
+    m_cancelNow = true;
+    EXPECT_EQ(append(server).kind, MailTransferOutcome::Kind::cancelled);
+    EXPECT_EQ(check(server).kind, MailTransferOutcome::Kind::cancelled);
+    EXPECT_TRUE(m_server.appended(u"Sent"_s).isEmpty());
+    EXPECT_TRUE(m_server.appended(u"INBOX"_s).isEmpty());
+
+    m_cancelNow = false;
+    const MailTransferOutcome checked = check(server);
+    EXPECT_EQ(checked.kind, MailTransferOutcome::Kind::accepted) << checked.reason.toStdString();
+    const MailTransferOutcome outcome = append(server);
+    EXPECT_EQ(outcome.kind, MailTransferOutcome::Kind::accepted) << outcome.reason.toStdString();
+    // Two copies here would mean that the cancelled append was stored after all.
+    const QList<AppendedMail> appended = m_server.appended(u"Sent"_s);
+    ASSERT_EQ(appended.size(), 1);
+    EXPECT_EQ(appended.at(0).bytes, sentCopy);
+}
+
 TEST_F(ImapSentMailboxTest, TheCheckLogsInAndFindsSentWithoutAppending)
 {
     // With the server's own rules the check accepts, which needs both a valid login and a mailbox
